When the configured app cannot be launched, the agent is left misinformed. On the simulator a failed launch puts nothing in the feed, and the prompt does not mention it. On a USB iPhone the prompt still claims that the app is running, even after a failed launch, a refused device identifier or an iPhone unplugged before the launch; the unplugged case is not reported either.

In these cases the feed should tell the user what went wrong, and the prompt should tell the agent the truth and what to do next. Otherwise a launch problem can look like failing tests. Successful runs must keep their current feed and prompt.

The preparation already learns whether the launch worked, but it drops that knowledge before the prompt is written. In `launchOnSimulator` the launch command goes through `SetupService::shell`, which returns nothing when the command exits with a failure. The function then returns false without a feed item. The user sees "Launching app..." followed by silence.

The simulator prompt has the same gap. It adds a sentence when `appRunning` is true and adds nothing when it is false. A failed launch therefore reads exactly like a preparation that had no app to launch, except that the defaults sentence still names the bundle. The agent has to discover for itself that the app is down.

The iPhone path is worse, because its prompt is wrong and not merely silent. The text "The app is running on a physical device connected via USB." is appended unconditionally. The branch that reports "Could not auto-launch. Ensure the app is running on the device." falls through to that same text, so the feed and the prompt contradict each other within one run.

Two more paths reach that claim without a launch. If the second `Devices::connectedUSBDevice()` returns nothing, the whole block is skipped without a word. If the identifier fails `isValidUdid`, `refuse` reports it, and the prompt still says that the app is running. From the agent's point of view these are the same case as a failed command: a usable bundle identifier exists, and the app was not started.

On the simulator I do not need a new state. At the point where the prompt is built, `bundleId` is set only if it passed its check, and `appRunning` is true if the app was found running or was launched. A stop returns before the prompt is touched. So a set `bundleId` with a false `appRunning` can only mean a failed launch, and an `else if (bundleId)` expresses that. I put the new sentence before the one about `session_set_defaults`, because the rules text is appended directly after the defaults sentence and probably continues it.

The simulator sentence tells the agent to call `launch_app_sim` once the defaults are set. The neighbouring sentence forbids that tool when the app already runs, so the tool is evidently one the agent can use. A second attempt by the agent is worthwhile, and if the app still does not start, the agent should report that. I prefer this to a retry loop in the preparation, which would make every broken build wait longer before the agent starts.

The feed item for a failed simulator launch needs one condition. If the stop flag is raised while the command runs, the message would announce something that the agent will never be asked to do. I therefore emit it only when `cancelled()` is false. The return value stays false either way, and the caller's own check of the flag ends the preparation.

For the iPhone I move the lookup, the identifier check and the launch into `launchOnDevice`, which returns whether the launch command succeeded. The present nesting has three levels with three ways to end up without a launched app, and a flag set in each of them would be easy to miss. With early returns, every unsuccessful path returns false. The lock still covers the launch and the two-second pause, because it now lives until the function returns.

The unplugged case gets its own message, which asks the user to reconnect the iPhone and open the app. I keep it as a setup item and do not throw `noUSBDevice`. The run goes on today in that situation, and a phone that drops off the cable for a moment may well be back when the agent reads the screen. The comment above `realDevice` says that only a missing device ends the run, so I make it precise: this holds for the first lookup.

The prompt text moves into `realDeviceSection`, which takes the optional bundle identifier and a `launchFailed` flag. In the failed case its first line says that the app could not be launched and may not be running. I choose "may not" deliberately, since the user may have opened the app by hand. The instruction to set the defaults and read the screen stays useful, because reading the screen is how the agent finds out.

A closing paragraph covers the failed case only. If the screen cannot be read or shows another app, the agent is to report that the named app has to be opened on the device, and not to report the tests as failed. This goes last because it qualifies the order to read the screen immediately, which directly precedes it.

Take a simulator named iPhone 15 and the bundle com.example.app, whose launch command fails. At present the feed stops at "Launching app...", and the prompt goes from "is booted." straight to " Call session_set_defaults". With the change, the feed also says "Could not launch com.example.app — the agent is asked to launch it", and between those two sentences the prompt says that the app is NOT RUNNING because its launch failed. For an iPhone with the same bundle and a failing devicectl command, the feed keeps its present items, while the prompt begins "REAL DEVICE MODE: The app is expected on a physical device over USB, but it could NOT be launched and may not be running."

A configuration without a usable bundle identifier keeps its present result in both modes. Nothing is launched then, so no launch has failed, and on the iPhone the user is expected to have the app open. `launchFailed` is false in that case because `launchOnDevice` is never called. A successful iPhone launch also yields the same text as before: the three pieces of the opening join to the same characters, including the line about `ToolSearch`. `UserPromptBuilder.cpp` calls `prepare` with the same arguments, and that signature is not affected.

Tests should pin down the failed simulator launch in the feed and the prompt, and check that a stop during the launch gives neither. For the iPhone I want three cases: a failing devicectl command, a device that is gone at the second lookup, and an identifier that fails its check. Each should show the honest opening and the closing paragraph, without the claim that the app is running. A successful launch and a run without a bundle should each be compared with the full present text. Any existing test that expects the old wording after a failed launch still has to be checked, since that wording is exactly what changes.

@@ -104,6 +104,8 @@
         if (auto paths = store.loadPaths(bundleId, platform)) run_.userPrompt += "\n\n" + *paths;
     }
     bool launchOnSimulator(const AppLaunch::SimInfo& simulator, const std::string& bundleId);
+    bool launchOnDevice(const std::string& bundleId);
+    void realDeviceSection(const std::optional<std::string>& bundleId, bool launchFailed);
     void androidSection(const std::string& serial, const std::string& package);
 
     const DevicePreparationOptions& options_;
@@ -121,7 +123,13 @@
     std::filesystem::remove(AppLaunch::readinessMarker(), ignored);
     auto probe = AppLaunch::findProbeDylib();
     // The exit status decides: a bundle identifier may well contain "error".
-    if (!SetupService::shell(AppLaunch::simulatorLaunchCommand(simulator.udid, bundleId, probe), 15)) return false;
+    if (!SetupService::shell(AppLaunch::simulatorLaunchCommand(simulator.udid, bundleId, probe), 15)) {
+        // After a stop no agent starts, so the message would announce something that never happens.
+        if (!cancelled()) {
+            setup(kPrewarming, "Could not launch " + bundleId + " — the agent is asked to launch it");
+        }
+        return false;
+    }
 
     bool markerSeen = false;
     for (int poll = 0; poll < kMarkerPolls && !cancelled(); ++poll) {
@@ -193,7 +201,13 @@
     // For the bundle com.example.app the defaults sentence ends with and
     // bundleId="com.example.app"; without a usable bundle it stops after the simulator id.
     prompt += "\n\nPRE-CONFIGURED: Simulator " + simulator->name + " (" + simulator->udid + ") is booted.";
-    if (appRunning) prompt += " The app is ALREADY RUNNING — do NOT call launch_app_sim.";
+    if (appRunning) {
+        prompt += " The app is ALREADY RUNNING — do NOT call launch_app_sim.";
+    } else if (bundleId) {
+        // A stop has returned above, so a usable bundle that does not run means a failed launch.
+        prompt += " The app is NOT RUNNING because its launch failed — call launch_app_sim once the defaults are set, "
+                  "and report the launch failure if the app still does not start.";
+    }
     prompt += " Call session_set_defaults with simulatorId=\"" + simulator->udid + "\"";
     if (bundleId) prompt += " and bundleId=\"" + *bundleId + "\"";
     // The choice of rules reads tessikAvailable, so this must stay below the marker checks that
@@ -296,9 +310,40 @@
     appendLearnedPaths(*package, "android");
 }
 
+// The app launched on the iPhone; true when the launch command succeeded. Every other outcome is
+// reported here, and the caller goes on without a launched app.
+bool Preparation::launchOnDevice(const std::string& bundleId) {
+    // The device is looked up again because it may have been unplugged since the first look.
+    auto device = Devices::connectedUSBDevice();
+    if (!device) {
+        setup(kRealDevice, "iPhone no longer found — reconnect it and open " + bundleId + " on it");
+        return false;
+    }
+    // The first lookup was only shown in the feed; this identifier goes into a shell command, so
+    // it is checked here.
+    if (!isValidUdid(device->identifier)) {
+        refuse("Device identifier", device->identifier);
+        return false;
+    }
+    // This lock covers only the launch and the pause after it.
+    auto deviceLock = AppLaunch::lockDevice(device->identifier);
+    setup(kRealDevice, "Launching " + bundleId + "...");
+    if (!SetupService::shell("xcrun devicectl device process launch --device " + shq(device->identifier) + " " +
+                                 shq(bundleId) + " 2>&1",
+                             15)) {
+        setup(kRealDevice, "Could not auto-launch. Ensure the app is running on the device.");
+        return false;
+    }
+    setup(kRealDevice, "App launched — waiting for Tessik SDK...");
+    // A fixed pause takes the place of the marker polling used for the simulator. Nothing is
+    // confirmed by it, and this branch leaves tessikAvailable alone.
+    sleeper().sleep(2s);
+    return true;
+}
+
 // Works in the order the steps depend on: iproxy, the device, the tunnel, the app, then the
-// prompt. Only a missing device ends the run; a declined or failed installation, a failed tunnel
-// and a failed launch are reported and the work goes on.
+// prompt. Only a device missing at the first lookup ends the run; a declined or failed
+// installation, a failed tunnel and a failed launch are reported and the work goes on.
 void Preparation::realDevice() {
     setup(kRealDevice, "Setting up USB tunnel...");
     if (!Devices::isIproxyInstalled()) {
@@ -337,38 +382,21 @@
         refuse("Bundle identifier", *bundleId);
         bundleId.reset();
     }
-    if (bundleId) {
-        // The device is looked up again because it may have been unplugged since the first look.
-        // If it is gone, the launch is skipped without an error.
-        if (auto again = Devices::connectedUSBDevice()) {
-            // The first lookup was only shown in the feed; this identifier goes into a shell
-            // command, so it is checked here.
-            if (!isValidUdid(again->identifier)) {
-                refuse("Device identifier", again->identifier);
-            } else {
-                // This lock covers only the launch and the pause after it, and ends with the
-                // block.
-                auto deviceLock = AppLaunch::lockDevice(again->identifier);
-                setup(kRealDevice, "Launching " + *bundleId + "...");
-                auto launched = SetupService::shell("xcrun devicectl device process launch --device " +
-                                                        shq(again->identifier) + " " + shq(*bundleId) + " 2>&1",
-                                                    15);
-                if (launched) {
-                    setup(kRealDevice, "App launched — waiting for Tessik SDK...");
-                    // A fixed pause takes the place of the marker polling used for the simulator.
-                    // Nothing is confirmed by it, and this branch leaves tessikAvailable alone.
-                    sleeper().sleep(2s);
-                } else {
-                    setup(kRealDevice, "Could not auto-launch. Ensure the app is running on the device.");
-                }
-            }
-        }
-    }
-    if (cancelled()) return;
-
+    // Without a usable bundle identifier nothing is launched, so no launch can have failed.
+    const bool launchFailed = bundleId && !launchOnDevice(*bundleId);
+    if (cancelled()) return;
+    realDeviceSection(bundleId, launchFailed);
+}
+
+// The prompt's section for the iPhone. After a failed launch it does not claim that the app runs,
+// and it ends with what the agent does when the app turns out not to be open.
+void Preparation::realDeviceSection(const std::optional<std::string>& bundleId, bool launchFailed) {
     std::string& prompt = run_.userPrompt;
-    prompt += "\nREAL DEVICE MODE: The app is running on a physical device connected via USB.\nAll tools are pre-loaded "
-              "— do NOT call ToolSearch.";
+    prompt += "\nREAL DEVICE MODE: ";
+    prompt += launchFailed ? "The app is expected on a physical device over USB, but it could NOT be launched and may "
+                             "not be running."
+                           : "The app is running on a physical device connected via USB.";
+    prompt += "\nAll tools are pre-loaded — do NOT call ToolSearch.";
     // With a bundle identifier the agent is told to set the defaults and read the screen in
     // parallel. Without one, the bundleId argument is left out and reading the screen becomes a
     // second step.
@@ -386,6 +414,11 @@
               "start/end coordinates.\nFor typing: use mcp__TessikMCP__type_text after tapping on a text field.\nDo NOT "
               "call list_sims, launch_app_sim, boot_sim, or any simulator-only tools.\nDo NOT use mcp__xcodebuildmcp__* "
               "tools.\nDo NOT output test cases first — read the screen immediately.";
+    if (bundleId && launchFailed) {
+        // The user may have opened the app by hand, so the screen decides whether it runs.
+        prompt += "\nIf the screen cannot be read or shows another app, report that " + *bundleId +
+                  " has to be opened on the device. Do NOT report the tests as failed in that case.";
+    }
 }
 
 }  // namespace
